The photo geometry tests mostly check points well inside the picture. The places where the mapping is easiest to break are barely covered: the horizon circle is checked by hand for one lens only, and nothing checks the zenith, sky below the horizon, a panorama's seam, or whether enough of a fisheye's circle lies on the photo.

Please cover these boundaries with expectations that can be worked out by hand, for each fisheye lens where the lens matters. A mistake there would shift a traced horizon or accept an unusable circle without any test failing.

The hand-worked table for the fisheye has a row with fraction 1 and elevation 0, but only for `Equidistant`. The `Equisolid`, `Stereographic` and `Orthographic` rows next to it all use fractions below 1. The horizon circle is where the image circle is defined, so every fisheye lens should land on it exactly, and today only one lens is held to that by hand.

The other boundaries are in a similar state. The check outside the circle looks at one point, `G.Circle.Cx + 701`, which is one pixel beyond the radius of 700 that the `Fisheye` helper sets. That goes from a pixel to the sky. The opposite direction, from a sky position below the horizon to a point on the photo's plane, deserves its own check.

The interface makes definite promises about these places. The centre of the circle reads as the photo's own azimuth, an elevation below 0 falls outside the circle, a panorama's x lies within [0, Width), and `CircleMostlyOnPhoto` requires at least half of the disc to lie on the photo. I take those promises as the source of my expectations, so I am not guessing at how the implementation computes anything.

For the horizon circle, three more rows in the existing table are enough, because the loop behind the table already knows what to do with a lens, a fraction and an elevation. A separate test would only repeat that work. With the radius of 700 and the centre at 1000.5, the point on the right is at x = 1700.5, which a double holds exactly. The fraction is therefore exactly 1, and this matters for `Orthographic`, whose inverse sine is very steep there.

The zenith needs its own test, since a point in the centre has no direction from the centre. For a photo azimuth of 30, the point (1000.5, 800.25) must read as elevation 90 and azimuth 30, and it must count as in the photo. In the other direction the azimuth must not matter: 0, 75 and 210 at elevation 90 all have to lead back to the same centre. A careless angle calculation would probably show up in the first half, and a radius that does not vanish would show up in the second.

Below the horizon I use elevations -1 and -30 at azimuth 75, for each fisheye lens. The point must be farther than `G.Circle.R` from the centre, and reading it back must give elevation 0, `InPhoto` false and the azimuth unchanged. The lens that makes this worthwhile is `Orthographic`: a plain sine shrinks again past 90 degrees, so without special treatment -30 would land at 0.866 of the radius, well inside the circle, and would look like sky at elevation 30.

The -1 case guards the narrow side of the same problem. One degree below the horizon, the orthographic radius probably exceeds 700 by only about a tenth of a pixel, because the curve is nearly flat there. That is still far above double rounding, so a strict greater-than comparison is safe. I compare the elevation read back with a small tolerance instead of demanding an exact zero, because a lens formula evaluated at the edge may leave a rounding residue.

These loops run over `AllPhotoLenses` and pass over `TPhotoLens::Panorama` by name. I could ask `IsFisheye` instead, but then a wrong answer from that function would quietly skip a lens and the test would still pass. Comparing with the one lens that has no circle keeps the loops honest, and a fisheye lens added to the list later is picked up by itself.

For the panorama, the seam is the interesting place. `PanoramaByHand` maps azimuth 199.9 back to x = 3599, close to the right edge, but it does not ask where azimuth 200 itself goes. The left edge and the right edge have the same azimuth, so the answer must be 0 and not 3600. With the left edge at 200, azimuth 0 lies 160 degrees further on, which at ten pixels per degree is x = 1600.

Around those two values I sweep the compass in quarter degrees and require each x to be at least 0 and below `G.Width`. Quarter degrees are exact in binary, so the sweep does not drift, and azimuth 199.75 gives 3597.5, safely below 3600. I also read the top and bottom of an 1800-row panorama, where y = 0 is elevation 90 and y = 1800 is elevation -90. Both must be in the photo, since a panorama has no circle to fall out of.

That second panorama test needs the same geometry that `PanoramaByHand` builds field by field: width 3600, horizon at 900, left edge at 200. I prefer a small helper beside `Fisheye` to a second copy of those assignments. `PanoramaByHand` then gets the same values from the helper, so its expectations stay as they are and the comment above it remains true.

For `CircleMostlyOnPhoto`, I use a photo of 2000 by 1600 pixels and areas that can be estimated on paper. A circle of radius 700 centred 100 pixels inside the left edge has a bit more than half of its disc on the photo, and one centred 100 pixels outside has a bit less. Centred 100 pixels in from both edges of a corner, it keeps only about a third. I avoid a centre exactly on the edge, because there the area is exactly half and the answer would hinge on rounding.

Size needs checking as well as position. The photo's corners are about 1281 pixels from its centre, so centred circles of radius 1300 and 1600 both contain the whole photo, whose area is 3.2 million square pixels. The first disc has about 5.31 million, so the photo is 60 percent of it and the circle is accepted. The second has about 8.04 million, so the photo is 40 percent of it and the circle is refused. A check that looked only at the centre's position would accept both, and this pair would catch it.

@@ -12,6 +12,16 @@
     TPhotoGeometry G;
     G.Lens = Lens;
     G.Circle = {1000.5, 800.25, 700};
+    G.Azimuth = Azimuth;
+    return G;
+}
+
+// 3600 x 1800 pixels, a tenth of a degree each, the horizon halfway down.
+TPhotoGeometry Panorama(double Azimuth) {
+    TPhotoGeometry G;
+    G.Lens = TPhotoLens::Panorama;
+    G.Width = 3600;
+    G.HorizonY = 900;
     G.Azimuth = Azimuth;
     return G;
 }
@@ -27,6 +37,9 @@
     const TCase Cases[] = {
         {TPhotoLens::Equidistant, 0.5, 45},
         {TPhotoLens::Equidistant, 1, 0},
+        {TPhotoLens::Stereographic, 1, 0},
+        {TPhotoLens::Equisolid, 1, 0},
+        {TPhotoLens::Orthographic, 1, 0},
         {TPhotoLens::Equisolid, std::sin(M_PI / 6) / std::sin(M_PI / 4), 30},  // z = 60
         {TPhotoLens::Stereographic, std::tan(M_PI / 12), 60},                  // z = 30
         {TPhotoLens::Orthographic, std::sqrt(3) / 2, 30},                      // z = 60
@@ -54,6 +67,25 @@
     }
 }
 
+// The zenith has no azimuth of its own: the centre reads as the photo's azimuth, and any azimuth
+// at elevation 90 leads back to the centre.
+TEST(PhotoGeometry, ZenithIsTheCentreOfTheCircle) {
+    for (TPhotoLens Lens : AllPhotoLenses) {
+        if (Lens == TPhotoLens::Panorama) continue;
+        SCOPED_TRACE(PhotoLensName(Lens));
+        const TPhotoGeometry G = Fisheye(Lens, 30);
+        const TPhotoSky Sky = PhotoPointSky(G, {G.Circle.Cx, G.Circle.Cy});
+        EXPECT_TRUE(Sky.InPhoto);
+        EXPECT_NEAR(Sky.Elevation, 90, 1e-6);
+        EXPECT_NEAR(Sky.Azimuth, 30, 1e-6);
+        for (double Azimuth : {0.0, 75.0, 210.0}) {
+            const TPhotoPoint P = SkyPhotoPoint(G, 90, Azimuth);
+            EXPECT_NEAR(P.X, G.Circle.Cx, 1e-6);
+            EXPECT_NEAR(P.Y, G.Circle.Cy, 1e-6);
+        }
+    }
+}
+
 TEST(PhotoGeometry, BothWaysAgreeOnEveryLens) {
     for (TPhotoLens Lens : AllPhotoLenses) {
         SCOPED_TRACE(PhotoLensName(Lens));
@@ -77,14 +109,27 @@
     EXPECT_NEAR(Sky.Azimuth, 270, 1e-9);
 }
 
+// Nothing under the horizon may land inside the circle, where it would pass for sky.
+TEST(PhotoGeometry, BelowTheHorizonIsOutsideTheCircle) {
+    for (TPhotoLens Lens : AllPhotoLenses) {
+        if (Lens == TPhotoLens::Panorama) continue;
+        SCOPED_TRACE(PhotoLensName(Lens));
+        const TPhotoGeometry G = Fisheye(Lens, 30);
+        for (double Elevation : {-1.0, -30.0}) {
+            const TPhotoPoint P = SkyPhotoPoint(G, Elevation, 75);
+            EXPECT_GT(std::hypot(P.X - G.Circle.Cx, P.Y - G.Circle.Cy), G.Circle.R);
+            const TPhotoSky Sky = PhotoPointSky(G, P);
+            EXPECT_FALSE(Sky.InPhoto);
+            EXPECT_NEAR(Sky.Elevation, 0, 1e-6);
+            EXPECT_NEAR(Sky.Azimuth, 75, 1e-6);
+        }
+    }
+}
+
 // 3600 pixels across: a tenth of a degree each; the left edge looks toward 200, azimuth grows
 // to the right, elevation up from the horizon's y.
 TEST(PhotoGeometry, PanoramaByHand) {
-    TPhotoGeometry G;
-    G.Lens = TPhotoLens::Panorama;
-    G.Width = 3600;
-    G.HorizonY = 900;
-    G.Azimuth = 200;
+    const TPhotoGeometry G = Panorama(200);
     const TPhotoSky Left = PhotoPointSky(G, {0, 900});
     EXPECT_NEAR(Left.Azimuth, 200, 1e-9);
     EXPECT_NEAR(Left.Elevation, 0, 1e-9);
@@ -99,6 +144,23 @@
     EXPECT_NEAR(P.Y, 1000, 1e-6);
 }
 
+// Both side edges look toward 200: that azimuth belongs to the left one, x = 0.
+TEST(PhotoGeometry, PanoramaEdges) {
+    const TPhotoGeometry G = Panorama(200);
+    EXPECT_NEAR(SkyPhotoPoint(G, 0, 200).X, 0, 1e-6);
+    EXPECT_NEAR(SkyPhotoPoint(G, 0, 0).X, 1600, 1e-6);
+    for (double Azimuth = 0; Azimuth < 360; Azimuth += 0.25) {
+        const TPhotoPoint P = SkyPhotoPoint(G, 0, Azimuth);
+        EXPECT_GE(P.X, 0);
+        EXPECT_LT(P.X, G.Width);
+    }
+    for (double Y : {0.0, 1800.0}) {  // straight up and straight down
+        const TPhotoSky Sky = PhotoPointSky(G, {1600, Y});
+        EXPECT_TRUE(Sky.InPhoto);
+        EXPECT_NEAR(Sky.Elevation, (900 - Y) / 10, 1e-9);
+    }
+}
+
 // Seen from below, the east lies left of north on the photo; the chart, seen from above, has it
 // right of north. A pixel left of the centre of a photo whose top looks north is east, and the
 // chart puts east on its right.
@@ -113,6 +175,25 @@
     EXPECT_NEAR(OnChart.Y, 500, 1e-6);
 }
 
+TEST(PhotoGeometry, HalfTheCircleMustLieOnThePhoto) {
+    struct TCase {
+        TImageCircle Circle;
+        bool OnPhoto;
+    };
+    const TCase Cases[] = {
+        {{1000, 800, 700}, true},    // the whole disc
+        {{100, 800, 700}, true},     // a bit more than half, over the left edge
+        {{-100, 800, 700}, false},   // a bit less than half
+        {{1000, 1700, 700}, false},  // the same over the bottom edge
+        {{100, 100, 700}, false},    // about a third, in a corner
+        {{1000, 800, 1300}, true},   // around the photo, which fills 60 % of the disc
+        {{1000, 800, 1600}, false},  // around the photo, which fills 40 % of the disc
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(CircleMostlyOnPhoto(C.Circle, 2000, 1600), C.OnPhoto)
+            << C.Circle.Cx << ", " << C.Circle.Cy << ", " << C.Circle.R;
+}
+
 TEST(PhotoGeometry, LensNames) {
     for (TPhotoLens Lens : AllPhotoLenses) EXPECT_EQ(PhotoLensByName(PhotoLensName(Lens)), Lens);
     EXPECT_EQ(PhotoLensByName("panorama"), TPhotoLens::Panorama);
